With the worker thread disabled, a single poll or wait decodes every queued image on the calling thread, including preloads that no callback waits for, so a batch of preloads stalls one frame. Polling and waiting should decode just the loads that have a callback. Preloads should stay queued until the host calls `decodeOneAhead()` in an idle frame, which decodes at most one and returns whether it did, or until `addImage` needs them.

Without a worker, `decodeQueuedHere` swaps the whole of `queued_` into a local deque and decodes each job that has no image and no texture yet. It makes no distinction between a job somebody awaits and a preload that is only a hint. Suppose `a.png` is preloaded, `b.png` is requested with a callback, and `c.png` is preloaded. The next call decodes all three images before it returns, although only `b.png` has anyone waiting. Skeleton pages are preloaded in loops, so such batches are normal, and they cost the most where there are no threads to hide them.

The jobs already carry an `awaited` flag, so I can split the queue on it. `decodeQueuedHere` will take only awaited jobs, and a stable partition keeps both groups in the order they were requested. The header already declares `decodeOneAhead` for the preloads and `finishHere` for the shared work, so I define those two and invent no other interface. The existing decode loop and what follows it become the body of `finishHere`, so both paths finish a job in the same way. A time budget inside the poll would be an alternative, but it would still spend time in busy frames, and only the host knows which frames are idle.

For the same three images, the poll will decode `b.png` and leave `a.png` and `c.png` queued. The first `decodeOneAhead()` then decodes `a.png` and returns true, the second decodes `c.png` and returns true, and the third returns false. With a worker enabled it returns false at once and leaves the queue alone. True means that a decode was attempted, so a preload of a broken file also yields true; the failure itself is probably reported by the next poll.

`addImage` needs care, because without a worker it decodes a queued job where it is and leaves it in `queued_`. Such a preload already has its texture when `decodeOneAhead` reaches it, and counting it would waste an idle frame. I therefore let the scan collect those jobs along the way and stop at the first one without a texture. If `addImage` has loaded `a.png` in the meantime, the first call takes both jobs, decodes only `c.png` and returns true. The loaded jobs still go through `finishHere` instead of being dropped, because a job may hold a locked target that probably gets unlocked only when the poll turns it into a texture. Two comments also have to follow: the file's opening one, and the one in `addImage` that credits `decodeQueuedHere` with skipping the decode.

A host that disables the worker and never calls `decodeOneAhead` will find its preloads decoded only when `addImage` asks for them. That is correct but gives up the head start, so whether the browser host makes the call still has to be checked. A test should disable the worker, queue the mixed sequence above with a backend that counts decodes, and pin one decode after the poll, then one per `decodeOneAhead` call, then false. It should also cover the preload that `addImage` has already used, and the false result with the worker enabled.

@@ -4,7 +4,8 @@
  * it into a texture with textureOf and runs its callback. addImage can step into that path to
  * finish a job early. mutex_ guards the queues, counts and spare rows, while textures_ is used
  * without it, so the worker never touches that map and the public calls belong on one thread. With
- * the worker disabled, queued jobs are decoded by the polling or waiting call instead.
+ * the worker disabled, jobs with a callback are decoded by the polling or waiting call instead, and
+ * preloads one at a time by decodeOneAhead.
  */
 #include "engine/texture_cache.h"
 
@@ -105,7 +106,7 @@
     }
     for (auto& job : finished_)
       if (job->file == file) ahead = job;
-    // Without a worker the job stays in queued_ and is decoded here; decodeQueuedHere later finds
+    // Without a worker the job stays in queued_ and is decoded here; finishHere later finds
     // the texture and skips the decode, but still passes the job on for its callback.
     if (!ahead && !workerThreadEnabled_)
       for (auto& job : queued_)
@@ -299,8 +300,38 @@
   std::deque<std::shared_ptr<Job>> jobs;
   {
     std::lock_guard lock(mutex_);
-    jobs.swap(queued_);
-  }
+    // Preloads stay queued, in their order, for decodeOneAhead.
+    auto awaited = std::stable_partition(queued_.begin(), queued_.end(), [](const auto& j) { return !j->awaited; });
+    jobs.assign(awaited, queued_.end());
+    queued_.erase(awaited, queued_.end());
+  }
+  finishHere(jobs);
+}
+
+bool TextureCache::decodeOneAhead() {
+  if (workerThreadEnabled_) return false;
+  std::deque<std::shared_ptr<Job>> jobs;
+  bool found = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A preload whose texture addImage has made meanwhile needs no decode: it is passed on along
+    // the way and does not count as the one image of this call.
+    for (auto it = queued_.begin(); it != queued_.end() && !found;) {
+      if ((*it)->awaited) {
+        ++it;
+        continue;
+      }
+      found = !getTextureForKey((*it)->file);
+      jobs.push_back(*it);
+      it = queued_.erase(it);
+    }
+  }
+  finishHere(jobs);
+  return found;
+}
+
+// The jobs must have been taken off queued_ already.
+void TextureCache::finishHere(std::deque<std::shared_ptr<Job>>& jobs) {
   for (auto& job : jobs)
     if (!job->image && !getTextureForKey(job->file)) decode(*job);
   std::lock_guard lock(mutex_);
